The tests for artifact loading cover start-up loading, legacy migration and disk collection, but not the other two ways a kept artifact goes away: discarding one that is damaged on disk, and clearing everything. The disk collection test also claims that a restart does not bring a collected artifact back, yet no restart takes place in it.

Please cover both removals, including a newer artifact under the same key surviving a discard. Also cover a collection whose total is exactly the budget, and make the restart claim a real one. A removal that misses one place would let a dead artifact return.

A kept artifact lives in three places: a payload file in the artifacts directory, a record in the index, and an entry in the in-memory table. Code that removes an artifact has to reach all three. If it misses the record, the next start loads the key again although its file is gone. That is the failure I want these tests to catch, so each removal should be checked against the file, the index and the table.

The opening comment names start-up loading, legacy migration and disk collection as the subjects. The loading header also declares `discard_damaged_artifact` and `clear_kept_artifacts`, and both delete records as well as files. Their contracts are specific enough to test through the same fixture, since they take the same `ArtifactState`. They may be exercised indirectly by tests of the request handlers, which still has to be checked, but direct cases belong beside the disk collection test.

The disk collection test has a smaller gap. Its last check compares `stored_keys()` with the one remaining key and carries the message that a restart does not bring the old one back. That is an inference: the index holds only the new key, so a load should produce only that key. Nothing in the test opens the index again or loads from it.

If I add a real restart there, its setup gets in the way. The payload file holds 600 `x` characters, while the record comes from `record_of({600})`, which receives a size and no content. Its hash therefore cannot belong to the bytes in the file. This does no harm while the test only counts bytes and keys. Once I ask for the surviving artifact's payloads after a restart, `reload_payloads` would compare the file with that hash and answer `PayloadFault::Damaged`.

So I want a fixture helper, `keep_artifact`, that takes a key and a content and derives everything from that content. It builds the record with `stored_record` from the shared test support, writes the same content to the `_0` payload file, inserts the record, and puts an entry made by `from_index` into the table. For the 600 `x` characters the record then carries their true hash, and a read after the restart succeeds. Giving `record_of` a content parameter would be the alternative, but the support header already offers what I need.

The second helper is `restart`. The migration test already imitates a restart by calling `reopen`, clearing `artifacts_map` and calling `load_artifact_index`. I need the same three steps in several more tests, and forgetting the clear would make a check pass or fail for the wrong reason, because old entries would still be in the table. `restart` does all three and returns the count of the load, so the migration test can expect 2 from it directly. `reopen` has to stay separate, because the constructor needs the store opened without a load.

With these helpers, the disk collection test can finish properly. Two groups of 600 bytes exceed the budget of 1000, the older one goes, and `stored_keys()` gives the new key. After that, `restart` has to return 1, the old key must be absent from the table, and the new key's payloads must be readable. The existing checks stay as they are.

The boundary of the budget deserves its own case. The collection is documented to delete when the groups together exceed the budget, so a total equal to the budget must leave them alone. Two artifacts of 600 bytes with a budget of 1200 sit exactly on that line. I expect 0 artifacts removed, 0 bytes freed, both keys in the index, both payload files present, and 2 records after a restart. If the comparison ever became "at least", this case would fail, while the case with a budget of 1000 would still pass.

For the damaged artifact, I keep two keys and overwrite one payload with other bytes of the same length: `object` becomes `obJect`, six bytes in both cases. The equal length matters, because a file of the wrong size counts as `Missing`, and only matching sizes with a different hash give `Damaged`. The test first confirms that `reload_payloads` answers `Damaged`, so the discard starts from the state it is meant for.

Then the test reads the entry's identity from the table and passes it to `discard_damaged_artifact`. Afterwards the damaged key must be gone from the table, the directory and the index, while the sound key keeps its payload file and its record. One log line should contain the documented warning text. A restart then has to load 1 record, and the damaged key must still be absent.

The identity argument exists for a race: a request can store a new artifact under the key while another one is still dealing with the damaged one. I can reproduce this without threads. A local `CachedArtifact` stands for the damaged artifact the slow request still holds, and the table already contains a newer one with its payload `new` in memory. Keeping the local object alive also matters, because the identity is the address of its name list, and a freed address could be reused.

Discarding with the stale identity must leave the newer entry, and its payload must still read `new`. Discarding again with the newer entry's own identity must remove it. The second half shows that the identity decides the outcome, so the first half cannot pass merely because the function did nothing. I make no claim about the payload files or the record in the stale case, because the contract ties only the table entry to the identity.

For the clearing, the caller is expected to empty the table first, so the test does that itself. The directory gets a kept artifact, a legacy `.meta` file and a subdirectory. The two files must go and the subdirectory must stay, as documented. The legacy file makes the restart meaningful: with an empty index, loading falls through to the migration, so a leftover `.meta` file would come back as an artifact. A count of 0 and an empty table rule that out.

The opening comment has to follow, since it tells a test to empty the table itself when imitating a restart, and `restart` now does that. It should also name the two new subjects. No production code changes, and the expectations rest on the documented contracts of the functions being called. I use distinct hex digits for the keys within each test, and every fixture starts with its own temporary directory, so the cases do not depend on each other.

@@ -1,9 +1,10 @@
 /*
- * Exercises start-up loading, legacy migration and disk collection against an index file and
- * payload files in a temporary directory. The fixture owns an `ArtifactState` whose store lies
- * beside the artifacts directory; `reopen` renews only the store, so a test that imitates a
- * restart must also empty the table. The tests prepare files, records or table entries, call the
- * code, and compare its count with what the table, the index, the directory or the log then hold.
+ * Exercises start-up loading, legacy migration, disk collection, the discarding of a damaged
+ * artifact and the clearing of all kept ones, against an index file and payload files in a
+ * temporary directory. The fixture owns an `ArtifactState` whose store lies beside the artifacts
+ * directory; `reopen` renews only the store, while `restart` also empties the table and loads it
+ * again. The tests prepare files, records or table entries, call the code, and compare its result
+ * with what the table, the index, the directory or the log then hold.
  */
 #include "kestrum-daemon/artifacts/artifact_loading.hpp"
 
@@ -63,6 +64,13 @@
     if (!store) throw std::runtime_error(store.error().message());
     state_.artifact_store = std::make_shared<ArtifactStore>(std::move(*store));
   }
+  // What a new process does with the files of this one: opens the index again and loads it into
+  // an empty table. Returns the count of the load.
+  std::uint64_t restart() {
+    reopen();
+    state_.artifacts_map.clear();
+    return load_artifact_index(state_);
+  }
   fs::path payload(const std::string& name) const { return dir_ / "artifacts" / name; }
   void write_meta(const std::string& name, std::vector<std::pair<std::string, std::string>> outs,
                   std::string stdout_text = "legacy out") {
@@ -72,6 +80,14 @@
     auto bytes = kestrum_protocol::encode_payload(d);
     ASSERT_TRUE(bytes);
     dir_.write("artifacts/" + name, std::string(bytes->begin(), bytes->end()));
+  }
+  // An artifact of one output as a finished persist job leaves it: its payload file, its record
+  // with the hash of `content`, and its table entry without payloads.
+  void keep_artifact(const std::string& key, const std::string& content) {
+    const ArtifactIndex record = testing::stored_record({"out0"}, {content});
+    dir_.write("artifacts/" + key + "_0", content);
+    ASSERT_TRUE(state_.artifact_store->insert(key, record));
+    state_.artifacts_map.insert(key, CachedArtifact::from_index(record));
   }
   std::vector<std::string> stored_keys() { return testing::stored_keys(*state_.artifact_store); }
   // False both for an entry without payloads and for an absent key, so a false result proves an
@@ -149,11 +165,9 @@
   EXPECT_NE(lines[0].find("count=2"), std::string::npos) << lines[0];
 
   // The next start loads the index and leaves the remaining legacy file alone.
-  reopen();
-  // Emptied as in a new process. The index now holds two records, so loading takes them and never
-  // reaches the migration that would look at the remaining file.
-  state_.artifacts_map.clear();
-  EXPECT_EQ(load_artifact_index(state_), 2u);
+  // The index now holds two records, so loading takes them and never reaches the migration that
+  // would look at the remaining file.
+  EXPECT_EQ(restart(), 2u);
   EXPECT_TRUE(fs::exists(payload(stuck + ".meta")));
 }
 
@@ -209,6 +223,26 @@
   EXPECT_TRUE(stored_keys().empty());
 }
 
+TEST_F(LoadingTest, ClearingLeavesNothingThatARestartCouldLoadOrMigrate) {
+  const std::string key = hex_key('8');
+  const std::string legacy = hex_key('9') + ".meta";
+  keep_artifact(key, "object");
+  // With an empty index the next start looks for legacy files, so one left behind would return.
+  write_meta(legacy, {{"l.o", "legacy"}});
+  fs::create_directory(payload("subdirectory"));
+
+  // Emptying the table first is the caller's part.
+  state_.artifacts_map.clear();
+  clear_kept_artifacts(state_);
+  EXPECT_FALSE(fs::exists(payload(key + "_0")));
+  EXPECT_FALSE(fs::exists(payload(legacy)));
+  EXPECT_TRUE(fs::exists(payload("subdirectory")));
+  EXPECT_TRUE(stored_keys().empty());
+
+  EXPECT_EQ(restart(), 0u);
+  EXPECT_EQ(state_.artifacts_map.size(), 0u);
+}
+
 TEST_F(LoadingTest, NothingToLoadOrMigrateLogsNothing) {
   testing::LogCapture log;
   // The index is empty, so this also goes through the migration, which finds no files and must not
@@ -222,11 +256,7 @@
   const std::string new_key = hex_key('f');
   // Both keys get a payload file, a record and a table entry, so the collection has to remove the
   // old one from three places.
-  for (const std::string& k : {old_key, new_key}) {
-    dir_.write("artifacts/" + k + "_0", std::string(600, 'x'));
-    ASSERT_TRUE(state_.artifact_store->insert(k, record_of({600})));
-    state_.artifacts_map.insert(k, CachedArtifact::from_index(record_of({600})));
-  }
+  for (const std::string& k : {old_key, new_key}) keep_artifact(k, std::string(600, 'x'));
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // The older write time makes this group the one to go first.
   fs::last_write_time(payload(old_key + "_0"), an_hour_ago);
@@ -240,6 +270,72 @@
   EXPECT_TRUE(fs::exists(payload(new_key + "_0")));
   EXPECT_FALSE(state_.artifacts_map.contains(old_key));
   EXPECT_EQ(stored_keys(), std::vector<std::string>{new_key}) << "a restart does not bring it back";
+
+  EXPECT_EQ(restart(), 1u);
+  EXPECT_FALSE(state_.artifacts_map.contains(old_key));
+  EXPECT_TRUE(reload_payloads(state_.artifacts_map, state_.artifacts_dir, new_key))
+      << "the artifact that stayed is still served from its file";
+}
+
+TEST_F(LoadingTest, ADiskCollectionThatMeetsTheBudgetExactlyKeepsEveryArtifact) {
+  // In ascending order, as the index lists them.
+  const std::vector<std::string> keys{hex_key('a'), hex_key('b')};
+  for (const std::string& k : keys) keep_artifact(k, std::string(600, 'x'));
+
+  // Two groups of 600 bytes make 1200: the budget is reached but not exceeded.
+  const DiskCollected done = run_disk_gc(state_, 1200, DiskRun::Later);
+  EXPECT_EQ(done.artifacts_removed, 0u);
+  EXPECT_EQ(done.freed_bytes, 0u);
+  for (const std::string& k : keys) EXPECT_TRUE(fs::exists(payload(k + "_0")));
+  EXPECT_EQ(state_.artifacts_map.size(), 2u);
+  EXPECT_EQ(stored_keys(), keys);
+  EXPECT_EQ(restart(), 2u);
+}
+
+TEST_F(LoadingTest, ADamagedArtifactLeavesTheTableTheDirectoryAndTheIndex) {
+  const std::string damaged = hex_key('5');
+  const std::string sound = hex_key('6');
+  keep_artifact(damaged, "object");
+  keep_artifact(sound, "sound");
+  // Other bytes of the same length, so that only the hash tells the difference.
+  dir_.write("artifacts/" + damaged + "_0", "obJect");
+  const auto found = reload_payloads(state_.artifacts_map, state_.artifacts_dir, damaged);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error() == PayloadFault::Damaged);
+
+  const auto identity = state_.artifacts_map.read(
+      damaged, [](const CachedArtifact& a) { return a.identity(); });
+  ASSERT_TRUE(identity);
+  testing::LogCapture log;
+  discard_damaged_artifact(state_, damaged, *identity);
+  EXPECT_EQ(log.containing("cached artifact damaged on disk, removed").size(), 1u);
+  EXPECT_FALSE(state_.artifacts_map.contains(damaged));
+  EXPECT_FALSE(fs::exists(payload(damaged + "_0")));
+  EXPECT_TRUE(fs::exists(payload(sound + "_0")));
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{sound});
+
+  EXPECT_EQ(restart(), 1u);
+  EXPECT_FALSE(state_.artifacts_map.contains(damaged));
+}
+
+TEST_F(LoadingTest, ANewerArtifactOutlivesTheDiscardOfADamagedOneWithItsKey) {
+  const std::string key = hex_key('7');
+  // The damaged artifact as a slow request still holds it. It lives to the end of the test, so
+  // the newer one cannot get the same identity.
+  const CachedArtifact damaged = CachedArtifact::from_index(record_of({4}));
+  ArtifactData made;
+  made.outputs.push_back({"new.o", SharedBytes::copy_of("new")});
+  const CachedArtifact newer = CachedArtifact::from_artifact_data(made, std::nullopt);
+  state_.artifacts_map.insert(key, newer);
+
+  discard_damaged_artifact(state_, key, damaged.identity());
+  const auto served = reload_payloads(state_.artifacts_map, state_.artifacts_dir, key);
+  ASSERT_TRUE(served);
+  EXPECT_EQ((**served)[0].view(), "new");
+
+  // Under its own identity the same entry does go.
+  discard_damaged_artifact(state_, key, newer.identity());
+  EXPECT_FALSE(state_.artifacts_map.contains(key));
 }
 
 } // namespace
